The span and token functions for UCS-2 strings (`ldap_ucs2_spn`, `ldap_ucs2_cspn`, `ldap_ucs2_tok`) search the whole delimiter set again for each unit of the string that is not in it. The work therefore grows with the string length times the set length, and `ldap_ucs2_tok` pays this in both of its scans. Make the cost of testing a unit below 256 independent of the set's size, and let most higher units that are not in the set be rejected without searching it. Results for valid strings and sets, and the function signatures, must stay as they are.

`ldap_ucs2_spn` and `ldap_ucs2_cspn` share one shape: for each unit `s[i]` they call `ldap_ucs2_chr(set, s[i])`, which walks the set from its start. A unit that is not in the set is compared with every member and then with the terminator before the answer is known. In `ldap_ucs2_cspn` that is the normal case, because the function keeps going exactly as long as the units are not members.

A small example shows the cost. With s = "abc" and a set of four units, comma, semicolon, colon and space, `ldap_ucs2_cspn` returns 3. To get there it reads the four members and the terminator once per letter, so 15 units of the set for three letters. A longer string repeats those five reads for every further ordinary character. Nothing learned about the set while testing one unit is kept for the next.

`ldap_ucs2_tok` inherits this twice. It skips leading delimiters through `ldap_ucs2_spn` and then finds the end of the token through `ldap_ucs2_cspn`, both with the same `delim`. Making those two functions faster on their own would still prepare the same set twice per token, so the tokenizer should prepare it once and use it for both scans. `ldap_ucs2_pbrk` goes through `ldap_ucs2_cspn` and benefits without being touched.

The set has to be read once, before the scan, into something that answers a membership question quickly. An exact bitmap of all 16-bit units takes 65536 bits, or 8 KB, and clearing that on the stack for every call costs far more than it saves on short strings. Sorting the set would need a copy of unknown length and therefore an allocation, which these functions have no way to report as failed. So I want a small object of fixed size: an exact bitmap for units below 256, where the usual separators live, and a cheaper treatment for the rest.

For units of 256 and above I use a second 256-bit map indexed by the low byte. It is only a filter: a clear bit proves that the unit is not in the set, while a set bit means that the set must be consulted with `ldap_ucs2_chr`. That search can begin at the first high unit of the set, since no earlier member can match. When the set holds no high units at all, the filter is empty and every high unit of the string is rejected with one bit test. Text in a non-Latin script split on a comma is such a case.

The filter must not decide on its own, and one input shows why. Take the set {0x3001, 0x3002} and the string {0x4E01, 0x3002}. The unit 0x4E01 has the same low byte as 0x3001, so the filter lets it through, but the search in the set finds no 0x4E01 and the scan goes on. The unit 0x3002 passes the filter and is found, so `ldap_ucs2_cspn` returns 1, just as it does now. Without the confirming search the result would wrongly be 0. The cost for high units can still grow with the set, but only for actual members and for units that share a low byte with one.

Zero needs care, because `ldap_ucs2_chr(set, 0)` returns the terminator instead of a null pointer. That is why both present loops test `s[i]` before they search. In the new object the constructor stops at the terminator, so zero never enters the low bitmap and `has(0)` is false. The loop that counts members can therefore stop at the end of the string without a separate test. The loop that counts non-members must keep its test for zero, otherwise it would run past the end, since zero counts as a non-member.

An empty set falls out of the same rules. No bit is set, so `ldap_ucs2_spn` returns 0 at once and `ldap_ucs2_cspn` runs to the terminator and returns the length of the string. The present code gives the same answers, because a search for a nonzero unit in an empty set returns a null pointer.

For the four-unit set and "abc", the new code reads the set once, five units with the terminator, and then makes one bit test for each of the three letters. The result is still 3. The price is clearing two 256-bit maps, 64 bytes, per call. For a one-unit set and a very short string that probably gains nothing, but it is a small fixed cost, and I prefer one path to a special case for single delimiters that would need its own reasoning.

Tokenizing has to keep the behaviour that the comment in `ldap_ucs2_tok` describes. With "a,,b" and a comma, the first call has nothing to skip and finds the end of the token one unit later, which gives "a". The second call resumes at the remaining comma, skips it and gives "b". The set object keeps a pointer into `delim`, but it is used only for the two scans, both of which come before the delimiter in the string is zeroed. I build it after the null checks on `s`, so a call on a used-up string still returns before `delim` is read.

One small difference remains: the set is now read even when the string is empty, whereas the present loops stop before looking at it. The set is meant to be a zero-terminated array in every call, so a valid caller gets the same result. The helper belongs in an unnamed namespace ahead of the `extern "C"` block, because nothing outside needs it. `std::bitset` with `operator[]` covers both maps without hand-written shifts, and the header already declares `ldap_ucs2_chr` for the confirming search.

The existing tests already check a `ldap_ucs2_cspn` of 3 and a token of length 3 with a comma, and those expectations hold unchanged. Further tests should pin down a set that mixes units below and above 256, the low-byte collision between 0x4E01 and 0x3001, and the boundary units 0xFF and 0x100. An empty set and an empty string belong there too, along with a string made up entirely of delimiters, for which `ldap_ucs2_tok` must return a null pointer. None of these should measure time; the results are what must not move.

@@ -1,8 +1,58 @@
 // UCS-2 strings: the C string functions for 16-bit characters.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
 #include "ldap-iconv.h"
+
+namespace {
+
+// A zero-terminated set of units, read once before a scan, so that the scan does not search the
+// whole set again for each unit of the string.
+class UnitSet {
+ public:
+  explicit UnitSet(const uint16_t *set) {
+    for (; *set; ++set) {
+      if (*set < kLowUnits) {
+        low_[*set] = true;
+      } else {
+        if (wide_ == nullptr) wide_ = set;
+        wide_filter_[*set % kLowUnits] = true;
+      }
+    }
+  }
+
+  // Zero is never a member: the constructor stops at the terminator of the set.
+  bool has(uint16_t c) const {
+    if (c < kLowUnits) return low_[c];
+    // The filter knows only the low byte, so a hit is confirmed in the set itself.
+    return wide_filter_[c % kLowUnits] && ldap_ucs2_chr(wide_, c) != nullptr;
+  }
+
+  // Number of units at the start of s that are members.
+  size_t span_in(const uint16_t *s) const {
+    size_t i = 0;
+    // Stops at the end of s without a test of its own, as zero is not a member.
+    while (has(s[i])) ++i;
+    return i;
+  }
+
+  // Number of units at the start of s that are not members, the terminator not counted.
+  size_t span_out(const uint16_t *s) const {
+    size_t i = 0;
+    while (s[i] && !has(s[i])) ++i;
+    return i;
+  }
+
+ private:
+  static constexpr size_t kLowUnits = 256;
+
+  std::bitset<kLowUnits> low_;          // exact, for units below kLowUnits
+  std::bitset<kLowUnits> wide_filter_;  // low bytes of the other members
+  const uint16_t *wide_ = nullptr;      // first member of kLowUnits or above, in the caller's set
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -69,14 +119,10 @@
   }
 }
 size_t ldap_ucs2_spn(const uint16_t *s, const uint16_t *set) {
-  size_t i = 0;
-  while (s[i] && ldap_ucs2_chr(set, s[i]) != nullptr) ++i;
-  return i;
+  return UnitSet(set).span_in(s);
 }
 size_t ldap_ucs2_cspn(const uint16_t *s, const uint16_t *set) {
-  size_t i = 0;
-  while (s[i] && ldap_ucs2_chr(set, s[i]) == nullptr) ++i;
-  return i;
+  return UnitSet(set).span_out(s);
 }
 uint16_t *ldap_ucs2_pbrk(const uint16_t *s, const uint16_t *set) {
   s += ldap_ucs2_cspn(s, set);
@@ -94,12 +140,14 @@
   // A null s resumes at *pos; a null *pos means the string is used up.
   if (s == nullptr) s = *pos;
   if (s == nullptr) return nullptr;
-  s += ldap_ucs2_spn(s, delim);
+  // One reading of delim serves both scans, over the leading delimiters and over the token.
+  const UnitSet delims(delim);
+  s += delims.span_in(s);
   if (*s == 0) {
     *pos = nullptr;
     return nullptr;
   }
-  uint16_t *end = s + ldap_ucs2_cspn(s, delim);
+  uint16_t *end = s + delims.span_out(s);
   // Only one delimiter is zeroed: with "a,,b" and "," the first call gives "a" and the next skips
   // the second comma to give "b".
   if (*end) {
